The contact list gives one line for every named row of the three tables. A representative or fiscal transparency partner whose details are stored in several rows therefore appears several times, sometimes only because the NIF or the phone is punctuated differently. These repeats make the list longer without adding any contact.

Show such a person once per type when name, NIF, phone and email match, ignoring letter case and the punctuation of NIF and phone. Keep the first row read, written as it is. Someone who is both representative and partner must still appear under both types, and rows from Contribuyentes must all stay.

Inside LineasContactos, the callback that receives each row has a single reason to skip it: the name is blank after trimming. Any other row goes straight into lineas as name, NIF, phone, email and type joined with "|". Nothing compares a row with the ones already taken, so two rows holding the same contact give two lines.

Representantes and TransparenciaFiscalSocios are the tables where this matters. They probably hold one row per relationship, so a person who represents two companies, or is a partner in two, would be stored twice. I infer that from the table names and it should be checked against real data, but the code handles repeats badly whatever their origin. Contribuyentes is different: each of its rows is a taxpayer in its own right, and two equal rows there are something the user should see. For that reason I make the behaviour a property of each entry in kTablas, next to the general flag and the type text, instead of a rule for the whole list.

Take two rows of Representantes, both with the name "A B C" and an empty email. The first has NIF "12.345.678-Z" and phone "(91) 12-34.5"; the second has "12345678z" and "9112345". Today they produce "A B C|12.345.678-Z|(91) 12-34.5||Representantes" and "A B C|12345678z|9112345||Representantes". With the new behaviour both rows reduce to the same four values: "a b c", "12345678z", "9112345" and an empty text. The second row is skipped, and the first line stays exactly as it is today.

If the second row had the phone "9112346" instead, its third value would differ and both lines would remain. That is what I want, because a second phone number is real information and not a repeat. The same holds for a different email, and also for a row where the phone is missing. I considered filling the gaps of one row from another, but then a line could combine data that no single row contains, and the result would depend on the order of reading. Dropping only rows that match in all four values is easier to explain and loses no contact detail.

Asking the database for distinct rows looks simpler, but it would compare the texts as they are stored, so the two rows above would still count as different. Removing equal neighbours from the finished list has the same weakness, since the lines carry the raw phone and NIF, and it would also reach the Contribuyentes rows. Comparing inside the callback lets me normalise the values first and consult the flag of the table being read.

For the comparison I need the NIF and the phone without separators. LimpiarTelefono already does this for phones: it trims the text and removes spaces, dots, hyphens and parentheses. Calling a phone function on a NIF would read oddly, so I move its body into a neutral helper in the anonymous namespace and let LimpiarTelefono call that helper. Its results do not change: "(91) 12-34.5" still becomes "9112345" and a leading "+" is still kept. Because the helper now runs twice for each row of the two tables concerned, I build its regular expression once, as a static constant.

The name is compared with its runs of blanks reduced to one and its case folded; the NIF is case folded too, and the email is trimmed and case folded. I leave accents alone, so two spellings of a surname that differ in an accent still give two lines. Merging those would be a guess about identity, and a visible repeat does less harm than a missing person.

The key is a std::array of four QString values held in a std::set. Keeping the values separate means that a "|" inside a name cannot make two different rows look equal, which could happen if I compared joined text. The set is declared inside the loop over kTablas, so it starts empty for every table. A person who is both representative and partner therefore keeps one line of each type, and the type does not need to be part of the key.

Callers see the difference only as fewer lines when there are repeats. TelEmail builds its contacts from the same list of lines that it stores, so the two remain in step. The signature stays as it is, and so do the five parts of a line and their order. The row kept is the first one the database delivers, and its text is not normalised. The assignment to tablaFallida before each read is not affected, since the new check only returns from the callback for the current row.

A test should store the two rows of the example in Representantes and expect one line with the first spelling, then change one digit of a phone and expect two. It should also put the same person in TransparenciaFiscalSocios and expect one line under each type, and put two equal rows in Contribuyentes and expect both to stay. The existing check in FichaTest reads the real tables through both functions, so I still have to confirm that its data does not count on repeated representatives or partners.

@@ -2,10 +2,14 @@
  * Gathers the contacts of three tables from two databases into lines "name|NIF|phone|email|type"
  * in Spanish alphabetical order, and cuts such lines back into Contacto records. LineasContactos
  * and ContactosDeLineas share no state but must agree on the order of those five parts.
+ * A representative or partner whose contact data repeats in several rows of one table gives a
+ * single line, the first one read.
  */
 #include "accounts/ListaContactos.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include <QCollator>
 #include <QLocale>
@@ -21,13 +25,37 @@
     const char *tabla;
     bool general;
     const char *tipo;
+    // Rows of the table with the same contact data give one line instead of one each.
+    bool agruparRepetidos;
 };
 
 constexpr TablaContactos kTablas[] = {
-    {"Contribuyentes", true, "Empresa"},
-    {"Representantes", false, "Representantes"},
-    {"TransparenciaFiscalSocios", false, "Socio (TF)"},
+    // Each row is a taxpayer of its own, so none is left out for being equal to another.
+    {"Contribuyentes", true, "Empresa", false},
+    {"Representantes", false, "Representantes", true},
+    {"TransparenciaFiscalSocios", false, "Socio (TF)", true},
 };
+
+// Name, NIF, phone and email in the form in which two rows are compared. They are kept apart, not
+// joined, so that a "|" inside one of them cannot make two different rows equal.
+using ClaveContacto = std::array<QString, 4>;
+
+QString SinSeparadores(const QString &texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[ .\\-()]"));
+    QString r = texto.trimmed();
+    r.remove(separadores);
+    return r;
+}
+
+// Only for comparing: the line keeps the texts as they are in the table. Accents do count, so
+// two spellings of a name that differ in one are two contacts.
+ClaveContacto ClaveDeContacto(const QString &nombre, const QString &nif, const QString &telefono,
+                              const QString &email)
+{
+    return {nombre.simplified().toCaseFolded(), SinSeparadores(nif).toCaseFolded(), SinSeparadores(telefono),
+            email.trimmed().toCaseFolded()};
+}
 
 } // namespace
 
@@ -42,10 +70,8 @@
 
 QString LimpiarTelefono(const QString &telefono)
 {
-    QString r = telefono.trimmed();
     // "(91) 12-34.5" becomes "9112345"; a leading "+" is kept.
-    r.remove(QRegularExpression(QStringLiteral("[ .\\-()]")));
-    return r;
+    return SinSeparadores(telefono);
 }
 
 QStringList LineasContactos(const Database &general, const Database &ejercicio, QString *tablaFallida)
@@ -54,6 +80,8 @@
     for (const TablaContactos &t : kTablas) {
         const QString tabla = QString::fromLatin1(t.tabla);
         const QString tipo = QString::fromUtf8(t.tipo);
+        // Empty again for each table: whoever is both representative and partner has a line as each.
+        std::set<ClaveContacto> vistos;
         // Set before the read so that, if it throws, the caller knows which table failed; it is
         // cleared once the three have been read.
         if (tablaFallida)
@@ -65,7 +93,13 @@
             // Leaves the callback, so it skips this row and not the rest of the table.
             if (nombre.trimmed().isEmpty())
                 return;
-            lineas << QStringList{nombre, f.text(3), f.text(4), f.text(5), tipo}.join(QLatin1Char('|'));
+            const QString nif = f.text(3);
+            const QString telefono = f.text(4);
+            const QString email = f.text(5);
+            // insert() gives false when an earlier row of this table had the same data.
+            if (t.agruparRepetidos && !vistos.insert(ClaveDeContacto(nombre, nif, telefono, email)).second)
+                return;
+            lineas << QStringList{nombre, nif, telefono, email, tipo}.join(QLatin1Char('|'));
         });
     }
     if (tablaFallida)
